When a distribution covers several customers, the area around the "Valider la distribution" button does not show what the whole distribution comes to, so the user has to add up the customers' amounts before sending. Show the overall amount there, kept current as the draft changes. With a single customer, show no such amount.

buildBottomBar lays out a bar whose only content is the _save button. The editor gives each customer a tab, and the draft's customerTotal answers for one customer at a time, so the sum across customers has to be done by hand. The bar stays on screen whichever tab is selected and sits where the user commits the distribution, so the overall amount belongs there.

I compute the sum from distributionDraftProvider, because the draft holds the lines being edited and already multiplies quantity by unit price in customerTotal. A small helper, customersTotal, adds those values over the page's own _customers. Walking the draft's keys instead would be less exact, because the draft can hold keys for customers outside the selection. A customer without an id has no key in the draft, so the helper skips it. The label refreshes through state::watch with the bar as its owner, and the refresh also runs once by hand so that the first display is right.

The label goes above the button, which turns the horizontal layout into a vertical one with the same margins. Putting both side by side would take width from the button. With one customer the overall amount would only repeat that customer's own, so the label is hidden. The customer count is read again on each draft change, so the label should appear when a second customer is added, provided the page also passes its new list to the draft, which it probably does through setCustomers.

Take one customer with 3 units at 1500 and another with 2 units at 1000. Today the bar shows only the button. With the label, the sum is 4500 plus 2000, so 6500 is passed to wholeNumberText and shown in FCFA. If the first quantity becomes 4, the sum becomes 8000. With the first customer alone, the label stays hidden. A test should pin down the two-customer sum, its update after a quantity change, and the hidden label for a single customer.

@@ -58,6 +58,16 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/** What the draft lines of these customers come to together; a customer without an id has no lines there. */
+double customersTotal(const QList<Customer> &customers)
+{
+    double sum = 0;
+    for (const Customer &customer : customers)
+        if (customer.id)
+            sum += distributionDraftProvider().customerTotal(*customer.id);
+    return sum;
 }
 
 /** The quantity and price cells are line edits that stay open: each keystroke goes to the draft, and the text stays
@@ -459,8 +469,19 @@
 QWidget *AddDistributionLinePage::buildBottomBar()
 {
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 16);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 8, 16, 16);
+    auto *total = ui::text(QString(), ui::textStyle::emphasis, ui::Tone::BrandGreen, bar);
+    total->setObjectName(u"distributionTotal"_s);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(total);
+    // With one customer it would only repeat that customer's own total, so it stays hidden.
+    const auto follow = [this, total] {
+        total->setText(u"Total de la distribution : %1 FCFA"_s.arg(wholeNumberText(customersTotal(_customers))));
+        total->setVisible(_customers.size() > 1);
+    };
+    follow();
+    state::watch(distributionDraftProvider(), bar, follow);
     _save = new ui::Button(u"Valider la distribution"_s, ui::Button::Kind::Filled, bar);
     _save->setObjectName(u"validateDistributionButton"_s);
     _save->setIconName(u"check"_s);
@@ -468,7 +489,7 @@
     _save->setFixedHeight(52);
     ui::markPrimary(_save);
     connect(_save, &QAbstractButton::clicked, this, [this] { _validateDistribution(); });
-    row->addWidget(_save);
+    column->addWidget(_save);
     return bar;
 }
 
